The rules for a recent search text are written out twice. Reading the stored list and remembering a new text each trim and cut to 1000, and each has its own way of dropping repeats and holding the list to `kMaxRecentSearches`. If one is changed without the other, what is stored and what is read back drift apart. The menu code likewise repeats the same steps for each text item it creates and tags. State each of these rules once. The stored array, the texts read back, and the menu's items, order, tags and enabled states must stay as they are.

`list()` and `remember()` both decide what a recent search looks like, and they do it separately. Each spells out `trimmed().left(1000)`. `list()` then refuses empty texts and repeats with a `contains` test and breaks out at `kMaxRecentSearches`, while `remember()` gets the same properties through `removeAll`, `prepend` and a `while` loop that calls `removeLast`. The two agree today, so this is not a bug. The risk is that the agreement rests on two pieces of code that do not look alike.

There are really two rules here. One turns a raw text into the form that is kept, and the other decides whether a kept text may join a list: it must not be empty, must not be there already, and the list must have room. I want a small file-local function for each. Neither needs any state of the object, so an anonymous namespace is enough and the header stays untouched. `kMaxRecentSearches` is a public constant of the class, so a free function can use it.

With those two functions, `list()` becomes a filter on the variant type followed by one append. `remember()` can use the same append if I turn its construction around: start a new list with the new text, then append what `list()` returns. Putting the newest text first makes the repeat test do the work of `removeAll`, because the older copy is refused when its turn comes. The room test does the work of the `removeLast` loop, because the oldest text is the one that arrives last.

Take the stored array `["a", "b", "c"]` and the text `" b "`. At present the text is trimmed to `"b"`, `removeAll` leaves `["a", "c"]`, and `prepend` gives `["b", "a", "c"]`. In the new form the list starts as `["b"]`, takes `"a"`, refuses the second `"b"` and takes `"c"`, which is the same array in the same order. For ten stored texts and an eleventh new one, the present code grows to eleven and removes the last, whereas the new code fills up at ten and never takes the oldest. Both store the same ten texts.

I keep the trimming and cutting out of the append function on purpose. It is tempting to let the append normalize whatever it is given, but normalizing twice is not always the same as normalizing once. If a long text has a space as its 1000th character, the first pass trims the ends, cuts to 1000 and leaves that space at the end. A second pass would trim it off. Today `remember()` stores what `list()` returned without touching it again, so the append must take the text as it is and the callers normalize only raw input.

The one difference in how `list()` works is the `break`. Once the append function refuses texts beyond the limit, the loop no longer needs its own size check, so it runs to the end of the stored array. The result is the same, since nothing can join a full list. The cost is a trim for each surplus string in an array that somebody has lengthened by hand, and the size is tested before `contains`, so no search is made for those. I accept that in exchange for having the limit in one place. The comment that says reading stops at ten texts has to change with it.

In `remember()` the guard against a null `m_defaults` or an empty text stays in front, so an empty text still writes nothing. That also means the list can safely begin with the new text without going through the append function. The loop that copies the strings into a `QVariantList` stays too: it states no rule about recent searches, only the type that the defaults take.

In `fill()` the repetition is of another kind. The "No Recent Searches" line, the title, each search text and the clear item all do `addAction` followed by `setData` with a tag. A forgotten tag would be easy to miss, because the menu would look right the first time, and the header says that `fill` replaces the items carrying those tags. A function that takes the title and the tag together and returns the action makes it hard to leave the tag out.

I considered giving that function an enabled flag as well, since two of the four items are disabled. A bare `false` at the call would say less than `setEnabled(false)` on the returned action, so I leave the flag out. The separator keeps its own `setData(kClearTag)` call, because it comes from `addSeparator` and has no title. The two `connect` calls also stay where they are, as their lambdas have little in common beyond the captured `chosen`.

The study-pane controllers that call `remember(text)` keep the same signature and the same stored result, so nothing has to change on their side. Tests should pin the equivalence at the places where the two constructions differ: remembering a text that is already in the middle of the list, remembering an eleventh text, and reading `[" a ", 5, "a", "b"]` as `["a", "b"]`. A text with a space as its 1000th character is worth a case too, since that is where a later normalization inside the append would show. For the menu, a test can check the tag and enabled state of each item for an empty and a filled list.

@@ -10,37 +10,55 @@
 
 #include <QMenu>
 
+namespace {
+
+// The form in which a raw text is kept: without outer white space, then cut to 1000.
+QString recentText(const QString& text)
+{
+    return text.trimmed().left(1000);
+}
+
+// Appends a text in its kept form unless it is empty, already there, or the list is full.
+void appendRecent(QStringList& recents, const QString& text)
+{
+    if (recents.size() < StudyPaneRecentSearches::kMaxRecentSearches && !text.isEmpty() && !recents.contains(text))
+        recents.append(text);
+}
+
+// The tag is how fill() finds the item again when it next rebuilds the menu.
+QAction* addTaggedItem(QMenu* menu, const QString& title, int tag)
+{
+    QAction* item = menu->addAction(title);
+    item->setData(tag);
+    return item;
+}
+
+} // namespace
+
 QStringList StudyPaneRecentSearches::list() const
 {
     QStringList out;
     if (m_defaults == nullptr)
         return out;
-    // Stops once ten texts are kept; non-strings are skipped and trimmed duplicates count once, so
-    // [" a ", 5, "a", "b"] reads as ["a", "b"].
+    // Non-strings are skipped and trimmed duplicates count once, so [" a ", 5, "a", "b"] reads as
+    // ["a", "b"].
     for (const QVariant& v : m_defaults->value(m_key)) {
-        if (out.size() >= kMaxRecentSearches)
-            break;
-        if (v.typeId() != QMetaType::QString)
-            continue;
-        const QString text = v.toString().trimmed().left(1000);
-        if (!text.isEmpty() && !out.contains(text))
-            out.append(text);
+        if (v.typeId() == QMetaType::QString)
+            appendRecent(out, recentText(v.toString()));
     }
     return out;
 }
 
 void StudyPaneRecentSearches::remember(const QString& text)
 {
-    const QString trimmed = text.trimmed().left(1000);
+    const QString trimmed = recentText(text);
     if (m_defaults == nullptr || trimmed.isEmpty())
         return;
-    // Starting from list() keeps the stored array cleaned: with ["a", "b", "c"], remembering "b"
-    // stores ["b", "a", "c"].
-    QStringList recents = list();
-    recents.removeAll(trimmed);
-    recents.prepend(trimmed);
-    while (recents.size() > kMaxRecentSearches)
-        recents.removeLast();
+    // Taking the older texts from list() keeps the stored array cleaned: with ["a", "b", "c"],
+    // remembering "b" stores ["b", "a", "c"].
+    QStringList recents {trimmed};
+    for (const QString& r : list())
+        appendRecent(recents, r);
     QVariantList out;
     for (const QString& r : recents)
         out.append(r);
@@ -66,25 +84,19 @@
     }
     const QStringList recents = list();
     if (recents.isEmpty()) {
-        QAction* none = menu->addAction(QStringLiteral("No Recent Searches"));
-        none->setData(kNoneTag);
-        none->setEnabled(false);
+        addTaggedItem(menu, QStringLiteral("No Recent Searches"), kNoneTag)->setEnabled(false);
         return;
     }
-    QAction* title = menu->addAction(QStringLiteral("Recent Searches"));
-    title->setData(kTitleTag);
-    title->setEnabled(false);
+    addTaggedItem(menu, QStringLiteral("Recent Searches"), kTitleTag)->setEnabled(false);
     for (const QString& text : recents) {
-        QAction* a = menu->addAction(text);
-        a->setData(kItemTag);
+        QAction* a = addTaggedItem(menu, text, kItemTag);
         QObject::connect(a, &QAction::triggered, menu, [chosen, text] {
             if (chosen)
                 chosen(text);
         });
     }
     menu->addSeparator()->setData(kClearTag);
-    QAction* clearItem = menu->addAction(QStringLiteral("Clear Recent Searches"));
-    clearItem->setData(kClearTag);
+    QAction* clearItem = addTaggedItem(menu, QStringLiteral("Clear Recent Searches"), kClearTag);
     QObject::connect(clearItem, &QAction::triggered, menu, [this, menu, chosen] {
         clear();
         fill(menu, chosen);
